The code that reads the table and view rows of a hierarchy node is written out twice when a node is opened, and twice more when a table or view is looked up by name. The loop that marks rows as expandable also exists in two versions. A rule such as when the language condition is sent therefore has to be kept right in several places. Please bring this down to one reading routine and one marking routine that serve tables and views alike. The rows shown, their order, the queries and the selected row must stay as they are.

The tree is filled in two directions. `ExpandNode` goes down: it adds the child nodes of an opened row and then hangs the node's tables and views below it. `SelectPath` starts from an example row that holds a table or view name, finds the matching row in the tree and opens the path to it. Both have to query table rows and view rows, and both spell that query out separately for each kind.

In `ExpandNode` the two blocks have the same shape. Each tests a flag on the node, fills a template row with the tree ID, the node ID and possibly the language, reads a list with `DBReadWhereFlds`, and passes it to `AddEntityObjList`. They differ in the flag, the row class, the list class and the field list. In `SelectPath` the two branches differ only in the row class and the list class. That makes four copies of one query.

The marking of expandable rows is also duplicated. `BuildRootLevel` loops over the top-level items and calls `SetHasChildren` with the result of `NodeHasChildren`, and `ExpandNode` does the same over the children it has just added. The only real differences are the parent and the start index.

The copies have a cost because they carry rules. The language condition is the clearest case: a change to it has to be made in four blocks, and a block that is missed would still compile and would give wrong rows for one kind only, in one direction only. I want each rule to stand in one place.

The row classes `TV_DD_TreeNode_Table` and `TV_DD_TreeNode_View` offer the same setters under the same names, but I have no evidence of a common base class that declares them. Templates in the file's anonymous namespace suit this, because they need only matching names and leave the class declaration alone. Private member functions would need a change to the header, which nothing else here calls for.

I plan three templates. `ReadMembers` sets the tree ID and the optional language on an example row and runs the query. `AddMembers` builds an example for one node, reads through `ReadMembers` and adds the rows to the tree. `FindMember` takes the example from `SelectPath`, casts it to the row class it was instantiated for, reads through `ReadMembers`, and returns a copy of the first row together with its node ID.

The language needs care, because the two directions do not treat it identically today. `ExpandNode` takes the language from the node and sends no condition when that text is empty. `SelectPath` sets `FLanguageID` whenever `FMoreThanOneLanguage` is true, even if the text is empty. If `ReadMembers` decided by `isEmpty`, a lookup with an empty current language would silently lose its condition. I therefore pass a `std::optional<QString>`, where no value means no condition, and each caller decides for itself when there is a value.

I considered a small traits struct per kind, holding the classes, the flag test and the field list. With only two kinds, and with flags and field lists that matter only in `ExpandNode`, that adds more structure than it saves. Keeping the flag tests and the field lists at the two calls in `ExpandNode` also leaves the order of tables before views easy to read there.

For the marking I use a plain function, `FlagExpandableNodes`, that takes a `QTreeWidgetItem` and a first index. The top rows of a `QTreeWidget` are the children of its `invisibleRootItem`, so `BuildRootLevel` can pass that item with index 0, while `ExpandNode` passes the opened node and the child count from before the addition. The cast to `TV_DD_TreeNode` stays inside the loop, so a row of another class is still skipped.

Take an opened node that had 2 children and has 5 after its child nodes are added. The present loop visits indexes 2, 3 and 4, and `FlagExpandableNodes` with a first index of 2 visits the same three. Suppose this node is flagged for tables but not for views, and the repository has one language. Today one table query runs with the tree and node IDs and no language, and the view block is skipped. Afterwards `AddMembers` runs once, for tables, with an empty optional, so the same query goes out with the same field list.

For the other direction, take `SelectTableName(-1, "SKA1")`. `SelectPath` resolves -1 to the first tree, and today the table branch reads by example with an empty field list, takes the node ID of the first row and clones that row. With `FindMember` the table instantiation does exactly this and the view instantiation is not called, because a row was found. If the tree does not contain the table, the present branch returns at once. Afterwards the first call gives null, the view call fails its cast without running a query and gives null too, and the existing test on `row` ends the method.

Ownership needs no new thought as long as the clone is made before the list ends. `FindMember` returns `CloneEntityObj()` of the first row while the list is still alive, so the caller never holds a pointer into a list that is gone. The node ID comes back through a reference parameter, and it is written only when a row exists. `SelectPath` reads it only after testing `row`, so its start value of 0 never reaches `FillExpandNodeList`.

Some comments have to move with the code. The explanation of the expandable flag belongs to `FlagExpandableNodes`, and the remark about a table below several nodes belongs to `FindMember`. The comment before the test on `row` has to name both reasons for an empty result, since a missing row no longer returns earlier. The overview at the top of the file should mention that both directions share `ReadMembers`, because that is where somebody changing the query should look first.

Since nothing visible changes, the existing checks are the main safeguard: the program's tests already select a table and a view by name and check which kind is selected. The cases worth pinning down beyond that are a node with tables and no views, a node with both, where the tables must come first, and a name that the tree does not contain, which must leave only the first level. A repository with several languages should run through both directions as well, because the optional language is the one piece of this logic whose form really changes.

@@ -3,7 +3,8 @@
  * views, and offers search, export, detail windows and adding to a subject area from it.
  * FormCreate reads the trees into FTreeList and the tree box, BuildRootLevel reads the first
  * level, and ExpandNode reads further levels as nodes are opened. SelectPath goes the other way,
- * from a table or view name up to its node and down the path again. Commands work on the entity
+ * from a table or view name up to its node and down the path again. Both read the table and view
+ * rows through ReadMembers. Commands work on the entity
  * object behind the selected row, found by SelectedObj, and leave for other windows through
  * BrowseHooks and SubjectAreaHooks, whose entries may be unset. While a search window exists the
  * tree box is disabled.
@@ -59,6 +60,18 @@
            IsYes(ANode.HAS_TREENODE_VIEWS_Obj());
 }
 
+// Marks the hierarchy nodes among the children of AParent, from index AFirst on, as expandable or
+// not. The flag makes a row expandable without reading its children; ExpandNode fetches them when
+// the row is opened. Rows of another class are left alone.
+void FlagExpandableNodes(QTreeWidgetItem& AParent, int AFirst)
+{
+    for (int i = AFirst; i < AParent.childCount(); ++i) {
+        auto* node = static_cast<TDBTreeNodeKW*>(AParent.child(i));
+        if (const auto* obj = dynamic_cast<const TV_DD_TreeNode*>(node->EntityObj()))
+            node->SetHasChildren(NodeHasChildren(*obj));
+    }
+}
+
 // Quotes inside the text are not doubled, so the result suits captions and messages, not SQL.
 QString Quoted(const QString& AText)
 {
@@ -79,6 +92,48 @@
     for (int i = 0; i <= TDD_ViewType_Enum::HighOrd; ++i)
         images << S_ThemeIcon(QStringLiteral("meta-view"));
     return images;
+}
+
+// Reads the table or view rows of one tree that match AExample. Without a value in ALanguageID no
+// language condition is sent; an empty text is a value, so the caller decides what it means.
+template <class TRow, class TRowList>
+void ReadMembers(TRowList& ARows, TRow& AExample, int ATreeID, const std::optional<QString>& ALanguageID,
+                 const QString& AFields)
+{
+    AExample.SetDD_TREE_ID(ATreeID);
+    if (ALanguageID)
+        AExample.SetDD_LANGUAGE_ID(*ALanguageID);
+    TEntList::DBReadWhereFlds(ARows, AExample, AFields);
+}
+
+// Hangs the tables or the views of the hierarchy node AObj below its row ANode.
+template <class TRow, class TRowList>
+void AddMembers(TDBTreeKW& ATree, TDBTreeNodeKW* ANode, const TV_DD_TreeNode& AObj,
+                const std::optional<QString>& ALanguageID, const QString& AFields)
+{
+    TRow example;
+    example.SetDD_TREENODE_ID(AObj.DD_TREENODE_ID());
+    TRowList rows;
+    ReadMembers(rows, example, AObj.DD_TREE_ID(), ALanguageID, AFields);
+    ATree.AddEntityObjList(ANode, rows, false);
+}
+
+// Returns a copy of the first row that matches AExample and puts the ID of its node into ANodeID.
+// Null, with ANodeID unchanged, if AExample is not a TRow or the tree has no such row. A table may
+// hang below several nodes; only the first row found is used, so one place is selected.
+template <class TRow, class TRowList>
+std::unique_ptr<TEntityObjKW> FindMember(TEntityObjKW& AExample, int ATreeID,
+                                         const std::optional<QString>& ALanguageID, int& ANodeID)
+{
+    auto* example = dynamic_cast<TRow*>(&AExample);
+    if (!example)
+        return nullptr;
+    TRowList rows;
+    ReadMembers(rows, *example, ATreeID, ALanguageID, QString());
+    if (rows.Count() == 0)
+        return nullptr;
+    ANodeID = rows[0]->DD_TREENODE_ID();
+    return rows[0]->CloneEntityObj();
 }
 
 } // namespace
@@ -375,13 +430,8 @@
     root.SetDD_LANGUAGE_ID(FLanguageID);
     const std::unique_ptr<TV_DD_TreeNodeList> children = root.Create_V_DD_ChildNodeList();
     DDTree->BuildRoot(*children);
-    // The flag makes a row expandable without reading its children; ExpandNode fetches them when
-    // the row is opened.
-    for (int i = 0; i < DDTree->topLevelItemCount(); ++i) {
-        auto* node = static_cast<TDBTreeNodeKW*>(DDTree->topLevelItem(i));
-        if (const auto* obj = dynamic_cast<const TV_DD_TreeNode*>(node->EntityObj()))
-            node->SetHasChildren(NodeHasChildren(*obj));
-    }
+    // The top rows are the children of the view's invisible root item.
+    FlagExpandableNodes(*DDTree->invisibleRootItem(), 0);
 }
 
 void TfrmERPHierarchy::ExpandNode(TDBTreeNodeKW* ANode)
@@ -391,40 +441,25 @@
     if (!obj)
         return;
     const std::unique_ptr<TV_DD_TreeNodeList> children = obj->Create_V_DD_ChildNodeList();
-    // New rows are added behind those already there, so the loop flags just the rows from this
-    // index on. With 2 children before and 5 after, it visits 2, 3 and 4.
+    // New rows are added behind those already there, so just the rows from this index on are
+    // flagged. With 2 children before and 5 after, these are 2, 3 and 4.
     const int before = ANode->childCount();
     DDTree->AddEntityObjList(ANode, *children, false);
-    for (int i = before; i < ANode->childCount(); ++i) {
-        auto* child = static_cast<TDBTreeNodeKW*>(ANode->child(i));
-        if (const auto* c = dynamic_cast<const TV_DD_TreeNode*>(child->EntityObj()))
-            child->SetHasChildren(NodeHasChildren(*c));
-    }
-    // Tables and views of the node: with one repository language no language condition is sent.
-    const QString language = FMoreThanOneLanguage ? obj->DD_LANGUAGE_ID() : QString();
-    // The flag on the node saves a query for nodes without tables; views are handled the same way
-    // below. Child nodes come first, then tables, then views.
-    if (IsYes(obj->HAS_TREENODE_TABLES_Obj())) {
-        TV_DD_TreeNode_Table tmpl;
-        tmpl.SetDD_TREE_ID(obj->DD_TREE_ID());
-        tmpl.SetDD_TREENODE_ID(obj->DD_TREENODE_ID());
-        if (!language.isEmpty())
-            tmpl.SetDD_LANGUAGE_ID(language);
-        TV_DD_TreeNode_TableList rows;
-        TEntList::DBReadWhereFlds(rows, tmpl, QStringLiteral("DD_TREE_ID,DD_TREENODE_ID,DD_TABLENAME,DD_LANGUAGE_ID"));
-        DDTree->AddEntityObjList(ANode, rows, false);
-    }
-    if (IsYes(obj->HAS_TREENODE_VIEWS_Obj())) {
-        TV_DD_TreeNode_View tmpl;
-        tmpl.SetDD_TREE_ID(obj->DD_TREE_ID());
-        tmpl.SetDD_TREENODE_ID(obj->DD_TREENODE_ID());
-        if (!language.isEmpty())
-            tmpl.SetDD_LANGUAGE_ID(language);
-        TV_DD_TreeNode_ViewList rows;
-        TEntList::DBReadWhereFlds(rows, tmpl,
-                                  QStringLiteral("DD_TREE_ID,DD_TREENODE_ID,DD_VIEWTYPE,DD_VIEWNAME,DD_LANGUAGE_ID"));
-        DDTree->AddEntityObjList(ANode, rows, false);
-    }
+    FlagExpandableNodes(*ANode, before);
+    // Tables and views of the node: with one repository language, or a node without a language, no
+    // language condition is sent.
+    std::optional<QString> language;
+    if (FMoreThanOneLanguage && !obj->DD_LANGUAGE_ID().isEmpty())
+        language = obj->DD_LANGUAGE_ID();
+    // The flags on the node save a query for nodes without tables or without views. Child nodes
+    // come first, then tables, then views.
+    if (IsYes(obj->HAS_TREENODE_TABLES_Obj()))
+        AddMembers<TV_DD_TreeNode_Table, TV_DD_TreeNode_TableList>(
+            *DDTree, ANode, *obj, language, QStringLiteral("DD_TREE_ID,DD_TREENODE_ID,DD_TABLENAME,DD_LANGUAGE_ID"));
+    if (IsYes(obj->HAS_TREENODE_VIEWS_Obj()))
+        AddMembers<TV_DD_TreeNode_View, TV_DD_TreeNode_ViewList>(
+            *DDTree, ANode, *obj, language,
+            QStringLiteral("DD_TREE_ID,DD_TREENODE_ID,DD_VIEWTYPE,DD_VIEWNAME,DD_LANGUAGE_ID"));
 }
 
 // Builds the row caption from the class of the entity object, for example table T1 with
@@ -788,34 +823,14 @@
     // SetChosenTreeID does not reload, so the first level of the tree is read here before the path
     // is opened.
     BuildRootLevel();
+    const std::optional<QString> language = FMoreThanOneLanguage ? std::optional<QString>(FLanguageID) : std::nullopt;
     int nodeId = 0;
-    std::unique_ptr<TEntityObjKW> row;
-    if (auto* t = dynamic_cast<TV_DD_TreeNode_Table*>(&AExample)) {
-        t->SetDD_TREE_ID(treeId);
-        if (FMoreThanOneLanguage)
-            t->SetDD_LANGUAGE_ID(FLanguageID);
-        TV_DD_TreeNode_TableList rows;
-        TEntList::DBReadWhereFlds(rows, *t, QString());
-        if (rows.Count() == 0)
-            return;
-        // A table may hang below several nodes; only the first row found is used, so one place is
-        // selected.
-        nodeId = rows[0]->DD_TREENODE_ID();
-        // The list ends with this block, so the row needed for the path is copied out of it. The
-        // view branch does the same.
-        row = rows[0]->CloneEntityObj();
-    } else if (auto* v = dynamic_cast<TV_DD_TreeNode_View*>(&AExample)) {
-        v->SetDD_TREE_ID(treeId);
-        if (FMoreThanOneLanguage)
-            v->SetDD_LANGUAGE_ID(FLanguageID);
-        TV_DD_TreeNode_ViewList rows;
-        TEntList::DBReadWhereFlds(rows, *v, QString());
-        if (rows.Count() == 0)
-            return;
-        nodeId = rows[0]->DD_TREENODE_ID();
-        row = rows[0]->CloneEntityObj();
-    }
-    // Still empty if the example was neither a table nor a view.
+    // Only the call whose row class fits the example reads from the database.
+    std::unique_ptr<TEntityObjKW> row =
+        FindMember<TV_DD_TreeNode_Table, TV_DD_TreeNode_TableList>(AExample, treeId, language, nodeId);
+    if (!row)
+        row = FindMember<TV_DD_TreeNode_View, TV_DD_TreeNode_ViewList>(AExample, treeId, language, nodeId);
+    // Still empty if the tree has no such row or the example was neither a table nor a view.
     if (!row)
         return;
     TV_DD_TreeNodeList nodes;
